The login tests check refusals unevenly. Some look only at the returned result, others at a few session fields, and the loop over refused logins never looks at the status bar or the working year. A refusal that half-writes a login could therefore pass. Each refusal these tests provoke should be shown to leave the session, the status bar, the users marked connected and the follow-up windows as they were. Please also cover refusals met at the start window itself, both before any login and while another user's session stands. The existing checks stay.

A refused login has two duties: it tells the user no, and it writes nothing. The tests cover the first duty well and the second only in patches. The loop over refused logins checks that `AktifKullanici` and `AktifSirket` are empty, that `SirketBaglanti` is empty and that no user is marked connected. It does not look at `Panel_Donem` or at the panels of the main window's status bar.

Other tests check less. When the first administrator gives up at the new-password question, the lines there check the result, the message and that the stored password is still null. The two users without a password and the locked administrator are checked for `GirisTuru::Reddedildi` and for not being asked. None of those lines looks at the session, so a login that wrote its user code too early and then refused would still satisfy them.

The contract is clear enough to test. The declaration of `girisYap` says that the login state, meaning `AktifKullanici`, `AktifSirket`, `SirketBaglanti`, `Panel_Donem` and CONNECTED, is written only when the whole login has succeeded. I therefore expect no new behaviour from the program. I only want the tests to hold it to that statement wherever they provoke a refusal.

The simplest way would be to repeat the four emptiness checks in every test. I decide against it for two reasons. The copies would drift apart again, as they have already. More importantly, emptiness is the wrong expectation once somebody is logged in: there, a refusal must leave the earlier user in place, not an empty session. What holds in both situations is that the state after the refusal equals the state before it.

So the fixture gets `oturumIzi()`, which returns the traces of a login as a `QStringList` with one name and value per entry. It holds the session fields, three status-bar panels, the codes of the connected users and the counters of the windows a login hands over to. Comparing two such lists with `EXPECT_EQ` needs no comparison operator on `VeritabaniAdresi`, which declares none. The connection is represented by its `ad` and `dosya`, which identify the database in server and embedded mode respectively.

For the connected users I list the codes instead of counting them. A count stays at 1 if a refusal disconnects user 002 and connects user 003 by mistake. The list changes from `002` to `003`, so the comparison fails. The existing count helper stays in use where zero is the expectation.

The status bar needs some care. `ANAFORM::ornek()` loads the main window on first touch, and I do not want a helper that reads state to create a window as a side effect. `ANAFORM::yuklu()` returns the loaded window or nothing, so the helper uses it and records empty panels when there is none. In the tests that call `girisYap` directly, the panel entries therefore probably compare empty with empty, and the session fields and CONNECTED do the work. In the refusal loop I open the start window first and touch the main window, so that the panels there are real.

Two small helpers sit on top of that list. `reddedilir` takes the traces, calls `girisYap` once, expects `Reddedildi` and compares. Calling it exactly once matters, because the first administrator's test counts how often the password question is asked and expects 2. `pencereReddeder` does the same through the window: it fills the boxes, picks the company by its text, presses the button, and then checks the message, the open window, the main window's enabled state and the traces.

Take the login `ali` with the password `yanlis` as an example. Suppose the program wrote the user name into the status bar before it checked the password. Under the present lines the loop passes, because the user code, the company, the connection and the connected count are all still empty or zero. Under the new lines the entry for the name panel reads `panel=` before and `panel=ali` after, so the comparison fails and the lists show which value moved.

The second example is the administrator who has just set `Ilk.Sifre` and then tries `ilk.sifre`. The present lines expect only a refusal and an unchanged question count. If the refusal cleared the session, they would not notice. The new lines first expect `AktifKullanici` to be `001` and then compare the traces, so a session emptied by a mistyped password shows up as `AktifKullanici=001` against an empty value.

The window deserves its own cases, since that is where people meet a refusal. One useful situation arises when two users share the name `ali` and are linked to different companies. The company list is filled from the name, so it offers both companies. Choosing `BASKA` with the first user's password has to give `SirketYetkisiYok`. After the refusals in that test, the right password and company go through, which shows that the refusals come from the wrong input and not from a setup in which nobody could log in.

The other new case starts with a successful login of `ali` and then refuses first `veli` and then `ali` with a wrong password. Here the main window must stay enabled, because the start window reached during work stands in front without locking it. I also expect the user code, the company, the year `2024` and the connected code `002` by value. That way the test does not rest only on comparing one state with another, which would also succeed if opening the window had already emptied both.

I take the traces in `pencereReddeder` after the window has been opened and filled, not before. Opening the window runs its load again and may load the main window, and neither belongs to the refusal. The messages are cleared at the same point, so the expected list contains only what the button produced. The rate page is supplied in the test with a standing session so that the first login has the answer it asks for.

The remaining places are the ones where a login stops without a password refusal: no company selected, a server that does not answer, and no server name. They get the same before-and-after comparison around the click. All their present checks remain, including those for the message and for the server frame in front. The loop over the two users without passwords loses its streamed name, so a `SCOPED_TRACE` carries it instead and a failure still says which user it concerns.

I do not compare the number formats or the exchange rates. They are prepared after a login and could be added to the list later, but the declared contract of `girisYap` does not mention them, and I prefer expectations that rest on it. The follow-up window counters are included because the successful login is already tested through them. Only the tests change, so nothing in the program has to follow.

@@ -32,6 +32,59 @@
     static bool girisKapandi() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return GIRIS::acik() == nullptr;
+    }
+
+    // The traces a login leaves, one entry each: the session, the status bar, the users marked
+    // connected and the windows handed over to. A refusal leaves every one as it was.
+    QStringList oturumIzi() const {
+        QStringList iz;
+        const auto ekle = [&iz](const char* ad, const QString& deger) {
+            iz << QStringLiteral("%1=%2").arg(QString::fromLatin1(ad), deger);
+        };
+        const Oturum& o = oturum();
+        ekle("AktifKullanici", o.AktifKullanici);
+        ekle("AktifSirket", o.AktifSirket);
+        ekle("SirketBaglanti.ad", o.SirketBaglanti.ad);
+        ekle("SirketBaglanti.dosya", o.SirketBaglanti.dosya);
+        ekle("Panel_Donem", o.Panel_Donem);
+        // Reading the traces must not load the main window.
+        const ANAFORM* ana = ANAFORM::yuklu();
+        for (int sira : {Panel_Kullanici_Kodu, Panel_Kullanici_Adi, Panel_Donem}) {
+            ekle("panel", ana != nullptr ? ana->panel(sira) : QString());
+        }
+        const QStringList bagli = ilkSutun(
+            sistem(), "SELECT USERCODE FROM USERS WHERE CONNECTED = 1 ORDER BY USERCODE");
+        ekle("CONNECTED", bagli.join(','));
+        ekle("SIRKETAC", QString::number(sirketAcmaSayisi));
+        ekle("AJANDAYUKLE", QString::number(ajandaSayisi));
+        ekle("YENILIKLER", QString::number(yeniliklerSayisi));
+        ekle("HATIRLATMA", QString::number(hatirlatmaSayisi));
+        return iz;
+    }
+
+    // One login that has to be refused without leaving a trace.
+    void reddedilir(const GirisIstegi& istek) {
+        const QStringList once = oturumIzi();
+        EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi);
+        EXPECT_EQ(oturumIzi(), once);
+    }
+
+    // The same at the start window: it stays open, shows this message alone and leaves the
+    // main window enabled or disabled as it stood.
+    void pencereReddeder(const QString& kullanici, const QString& sifre, const QString& sirket,
+                         const QString& mesaj) {
+        GIRIS& g = yaz(kullanici, sifre);
+        const int sira = g.Combo1->findText(sirket);
+        ASSERT_GE(sira, 0) << sirket.toStdString();
+        g.Combo1->setCurrentIndex(sira);
+        const bool calisiyordu = ANAFORM::ornek().isEnabled();
+        const QStringList once = oturumIzi();
+        mesajlar.mesajlar.clear();
+        g.command1_Click();
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{mesaj});
+        EXPECT_FALSE(girisKapandi());
+        EXPECT_EQ(ANAFORM::ornek().isEnabled(), calisiyordu);
+        EXPECT_EQ(oturumIzi(), once);
     }
 
     int bagliKullanici() const {
@@ -113,6 +166,10 @@
     kullaniciEkle("007", "veli", QStringLiteral("gizli"), {b});
     // A second user under the same name, linked to the other company.
     kullaniciEkle("008", "ali", QStringLiteral("baska"), {b});
+    // With the start window open the main window is loaded, and its status bar can be compared.
+    GIRIS::goster(klasor.path());
+    ASSERT_FALSE(ANAFORM::ornek().isEnabled());
+    const QStringList once = oturumIzi();
 
     const Ret retler[] = {
         {"ali", "yanlis", "A", GirisOnaylanmadi},
@@ -142,6 +199,69 @@
         EXPECT_TRUE(oturum().AktifSirket.isEmpty());
         EXPECT_TRUE(oturum().SirketBaglanti.bos());
         EXPECT_EQ(bagliKullanici(), 0);
+        EXPECT_EQ(oturumIzi(), once);
+    }
+}
+
+// Refusals met at the window leave it open, and a right login there still goes through.
+TEST_P(Giris, PencereRettenSonraAcikKalir) {
+    programKlasoru();
+    const QString a = sirketOlustur();
+    const QString b = QStringLiteral("BASKA");
+    kullaniciEkle("002", "ali", QStringLiteral("gizli"), {a});
+    kullaniciEkle("003", "ali", QStringLiteral("baska"), {b});
+
+    const Ret retler[] = {
+        {"ali", "yanlis", "A", GirisOnaylanmadi},
+        {"ali", "GIZLI", "A", GirisOnaylanmadi},
+        {"ali", "baska", "A", GirisOnaylanmadi},
+        // The list offers the companies of both users of that name.
+        {"ali", "gizli", "B", SirketYetkisiYok},
+    };
+    for (const Ret& r : retler) {
+        SCOPED_TRACE(std::string(r.kullanici) + "/" + r.sifre + "/" + r.sirket);
+        pencereReddeder(r.kullanici, r.sifre, QString::fromLatin1(r.sirket) == "A" ? a : b,
+                        r.mesaj);
+        EXPECT_FALSE(ANAFORM::ornek().isEnabled());
+        EXPECT_TRUE(oturum().AktifKullanici.isEmpty());
+    }
+
+    GIRIS& g = yaz("ali", "gizli");
+    g.Combo1->setCurrentIndex(g.Combo1->findText(a));
+    g.command1_Click();
+    EXPECT_TRUE(girisKapandi());
+    EXPECT_TRUE(ANAFORM::ornek().isEnabled());
+    EXPECT_EQ(oturum().AktifKullanici, "002");
+    EXPECT_EQ(oturum().AktifSirket, a);
+    EXPECT_EQ(bagliKullanici(), 1);
+}
+
+// A refusal while a user works leaves his session standing, whoever tried to log in.
+TEST_P(Giris, RetAcikOturumuBozmaz) {
+    programKlasoru();
+    const QString kod = sirketOlustur("2024");
+    kullaniciEkle("002", "ali", QStringLiteral("gizli"), {kod});
+    kullaniciEkle("003", "veli", QStringLiteral("parola"), {kod});
+    http.koy("/kurlar/today.html", test::kurSayfasi("32.1500", "32.2100", "35.0100", "35.0700"));
+
+    GIRIS& ilk = yaz("ali", "gizli");
+    ilk.Combo1->setCurrentIndex(0);
+    ilk.command1_Click();
+    ASSERT_TRUE(girisKapandi());
+
+    for (const char* ad : {"veli", "ali"}) {
+        SCOPED_TRACE(ad);
+        pencereReddeder(ad, "yanlis", kod, GirisOnaylanmadi);
+        const ANAFORM& ana = ANAFORM::ornek();
+        EXPECT_TRUE(ana.isEnabled());
+        EXPECT_EQ(ana.panel(Panel_Kullanici_Kodu), "002");
+        EXPECT_EQ(ana.panel(Panel_Kullanici_Adi), "ali");
+        EXPECT_EQ(ana.panel(Panel_Donem), "2024");
+        EXPECT_EQ(oturum().AktifKullanici, "002");
+        EXPECT_EQ(oturum().AktifSirket, kod);
+        EXPECT_FALSE(oturum().SirketBaglanti.bos());
+        EXPECT_EQ(bagliKullanici(), 1);
+        EXPECT_EQ(sistemDegeri("SELECT CONNECTED FROM USERS WHERE USERCODE = '002'").toInt(), 1);
     }
 }
 
@@ -151,8 +271,10 @@
     kullaniciEkle("002", "ali", QStringLiteral("gizli"), {kod});
     GIRIS& g = yaz("ali", "gizli");
     ASSERT_EQ(g.Combo1->count(), 1);
+    const QStringList once = oturumIzi();
     g.command1_Click();
     EXPECT_EQ(mesajlar.mesajlar, QStringList{SirketSeciniz});
+    EXPECT_EQ(oturumIzi(), once);
     EXPECT_FALSE(girisKapandi());
     for (QWidget* w : std::initializer_list<QWidget*>{g.Text1, g.Text2, g.Combo1, g.command1,
                                                       g.command2, g.xxx}) {
@@ -169,8 +291,12 @@
 
     GIRIS& yanlis = yaz("yeni", "yanlis");
     EXPECT_EQ(yanlis.Combo1->count(), 0);
+    const QStringList once = oturumIzi();
     yanlis.command1_Click();
     EXPECT_EQ(mesajlar.mesajlar, QStringList{GirisOnaylanmadi});
+    EXPECT_FALSE(girisKapandi());
+    EXPECT_FALSE(ANAFORM::ornek().isEnabled());
+    EXPECT_EQ(oturumIzi(), once);
     EXPECT_EQ(sirketAcmaSayisi, 0);
 
     mesajlar.mesajlar.clear();
@@ -197,7 +323,7 @@
     istek.listeBos = true;
 
     yeniSifre = std::nullopt;
-    EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi);
+    reddedilir(istek);
     EXPECT_EQ(mesajlar.mesajlar, QStringList{GirisOnaylanmadi});
     EXPECT_TRUE(sistemDegeri("SELECT Password FROM USERS WHERE USERCODE = '001'").isNull());
 
@@ -213,8 +339,10 @@
     mesajlar.mesajlar.clear();
     istek.sifre = "Ilk.Sifre";
     EXPECT_EQ(girisYap(istek).tur, GirisTuru::SirketAcilacak);
+    // His own session stands by now; the refusal leaves it alone.
+    EXPECT_EQ(oturum().AktifKullanici, "001");
     istek.sifre = "ilk.sifre";
-    EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi);
+    reddedilir(istek);
     EXPECT_EQ(sifreSorusu, 2);
 }
 
@@ -228,15 +356,16 @@
     GirisIstegi istek;
     istek.listeBos = true;
     for (const char* ad : {"ali", "veli"}) {
+        SCOPED_TRACE(ad);
         istek.kullaniciAdi = QString::fromLatin1(ad);
-        EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi) << ad;
+        reddedilir(istek);
     }
     EXPECT_EQ(sifreSorusu, 0);
     EXPECT_EQ(sistemDegeri("SELECT COUNT(*) FROM USERS WHERE Password IS NOT NULL").toInt(), 0);
 
     kullaniciEkle("004", "ayse", QStringLiteral("parola"), {});
     istek.kullaniciAdi = "ADMIN";
-    EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi);
+    reddedilir(istek);
     EXPECT_EQ(sifreSorusu, 0);
     EXPECT_TRUE(sistemDegeri("SELECT Password FROM USERS WHERE USERCODE = '001'").isNull());
 }
@@ -248,7 +377,7 @@
     GirisIstegi istek;
     istek.kullaniciAdi = "ADMIN";
     istek.listeBos = true;
-    EXPECT_EQ(girisYap(istek).tur, GirisTuru::Reddedildi);
+    reddedilir(istek);
     EXPECT_EQ(sifreSorusu, 0);
     EXPECT_TRUE(sistemDegeri("SELECT Password FROM USERS WHERE USERCODE = '001'").isNull());
 }
@@ -334,9 +463,11 @@
     GIRIS& g = yaz("ali", "gizli");
     EXPECT_EQ(g.Text3->text(), "127.0.0.1:1");
     g.Combo1->setCurrentIndex(0);
+    const QStringList once = oturumIzi();
     g.command1_Click();
 
     EXPECT_EQ(mesajlar.mesajlar, QStringList{SunucuCevapVermedi});
+    EXPECT_EQ(oturumIzi(), once);
     ASSERT_FALSE(girisKapandi());
     EXPECT_TRUE(g.isVisible());
     EXPECT_TRUE(g.sunucuCercevesiOnde());
@@ -352,7 +483,9 @@
     programKlasoru();
     GIRIS& g = yaz("ali", "gizli");
     g.Text3->clear();
-    g.command1_Click();
+    const QStringList once = oturumIzi();
+    g.command1_Click();
+    EXPECT_EQ(oturumIzi(), once);
     EXPECT_TRUE(g.sunucuCercevesiOnde());
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
     EXPECT_TRUE(http.istenenler.isEmpty());
